The live tap can be told that a sound sentence arrived even when no record is decoded from it, but the tests never exercise this. If such a sentence began to renew old values, or to keep silent navigation ahead of a fix, nobody would notice, and a display would show stale data as current. Please cover it. A sentence should move the time of the last data and leave the data time, the known values and their ages, the trail and the pings alone. Also check what those two times are before anything arrives.

The opening comment of this test describes records only: values with their arrival time, the trail, the pings, and fresh navigation winning over other sources. `ZrLiveTap` has a second input, though. `TakeSentence(now)` reports that a sound sentence came, whether or not a record is decoded from it, and its inline body does nothing except assign `now` to `m_state.lastData`. No case here calls it, so this is a gap in coverage and not a fault in the program.

The gap matters because `lastData` and the age of a value answer different questions. `lastData` says that the line is alive, while `IsFresh` and `Age` say whether a particular number can still be trusted. A receiver can keep sending sentences that yield no record, and then the first must advance while the second must not. If someone later routed `TakeSentence` through the same path as a record, the two could merge without any present check failing.

I start with the state before any input. `nothingAtFirst` checks that latitude is unknown, that the fix is not fresh and that its age is infinite, but it says nothing about the two times. `lastData` starts at minus infinity and `dataTime` at 0. I test `lastData` with `std::isinf` plus a sign check instead of `QCOMPARE`, because a fuzzy comparison of two infinities may subtract them, get NaN and fail, probably depending on the Qt version. For `dataTime`, a plain `QCOMPARE` with 0.0 is enough.

The first new case gives an empty tap one sentence at 3. `lastData` goes from minus infinity to 3.0, while `dataTime` stays 0.0, because a sentence carries no data time of its own. Latitude and fix stay unknown, `HasNews` stays false, and both `TakeTrail` and `TakePings` return empty. I check `HasNews` before I take the trail, since the flag is defined relative to `TakeTrail` and taking the trail first would weaken that check.

The second case needs a value that can go stale. Navigation arrives at 10 and a sentence at 16. A value stays fresh for five seconds, so at 16 the depth is six seconds old and must not be fresh, although `lastData` reads 16.0. `dataTime` must still be 5010.0, which the `Take` helper gives for an arrival at 10, and `depth.at` must still be 10.0. Checking `depth.at` as well as `IsFresh` is deliberate, because it catches a renewal to any other moment too. A further navigation record at 17 then moves `lastData`, `dataTime` and `depth.at` together, which shows that a sentence does not get in the way of the records after it.

The third case covers precedence, where a mistake would be hardest to see from the state alone. Navigation at 2 puts latitude at 50, a sentence follows at 7.5, and a fix of latitude 53 arrives at 8. Navigation is six seconds old by then, so the fix must win: latitude becomes 53.0 with `at` equal to 8.0. If the sentence counted as a sign of life from navigation, navigation would look half a second old and latitude would remain 50.0. The sentence time therefore has to lie within five seconds of the fix, otherwise the case would prove nothing.

I considered adding these checks to `valuesGetStale`, which already ends with `dataTime` at 5010.0. I prefer separate slots, because each failure then names the rule that broke: what a sentence changes, what it does not renew, and what it does not keep ahead. The existing cases also keep their simple record-only sequences.

The cases use `Take`, `Nav` and `Fix` as the other cases do, so no helper or include is needed. The opening comment gets a sentence about `TakeSentence`, since a reader would otherwise take the tap to have records as its sole input. The expectations rest on the inline body of `TakeSentence`, the five-second limit and the documented precedence of fresh navigation, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * arrival time "at" of its source, so IsFresh and Age can judge them later. Between reads it also
  * collects a trail of positions and a queue of pings, which TakeTrail and TakePings empty. Where
  * both navigation and another record give a value, fresh navigation wins; once navigation goes
- * stale, the other record is used again.
+ * stale, the other record is used again. TakeSentence tells it of a sentence that may have given no
+ * record; that moves lastData and nothing else.
  */
 #include "ZrKit/recording/ZrLiveTap.h"
 #include "ZrKit/records/ZrDepthRecord.h"
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void nothingAtFirst();
     void valuesGetStale();
+    void sentenceMovesOnlyLastData();
+    void sentenceRenewsNoValue();
+    void sentenceKeepsNoNavigationFresh();
     void navigation();
     void fixGivesPositionWithoutNavigation();
     void repeatedPositionIsNoNewOne();
@@ -78,6 +82,10 @@
     QVERIFY(!tap.State().latitude.IsKnown());
     QVERIFY(!tap.State().fix.IsFresh(0.0));
     QVERIFY(std::isinf(tap.State().fix.Age(10.0)));
+    // The last data lies infinitely far back, and no record has told a time.
+    QVERIFY(std::isinf(tap.State().lastData));
+    QVERIFY(tap.State().lastData < 0.0);
+    QCOMPARE(tap.State().dataTime, 0.0);
     QVERIFY(tap.TakeTrail().empty());
     QVERIFY(!tap.HasNews());
 }
@@ -94,6 +102,48 @@
     // lastData is the arrival time, while dataTime is the record's own time of 5000 plus 10.
     QCOMPARE(tap.State().lastData, 10.0);
     QCOMPARE(tap.State().dataTime, 5010.0);
+}
+
+void tst_ZrLiveTap::sentenceMovesOnlyLastData()
+{
+    ZrLiveTap tap;
+    // A sentence without a record shows that the line is alive, but tells no value and no data time.
+    tap.TakeSentence(3.0);
+    QCOMPARE(tap.State().lastData, 3.0);
+    QCOMPARE(tap.State().dataTime, 0.0);
+    QVERIFY(!tap.State().latitude.IsKnown());
+    QVERIFY(!tap.State().fix.IsKnown());
+    QVERIFY(!tap.HasNews());
+    QVERIFY(tap.TakeTrail().empty());
+    QVERIFY(tap.TakePings().empty());
+}
+
+void tst_ZrLiveTap::sentenceRenewsNoValue()
+{
+    ZrLiveTap tap;
+    Take(tap, Nav(), 10.0);
+    tap.TakeSentence(16.0);
+    // The depth from 10 is six seconds old, however recent the sentence is.
+    QCOMPARE(tap.State().lastData, 16.0);
+    QCOMPARE(tap.State().dataTime, 5010.0);
+    QCOMPARE(tap.State().depth.at, 10.0);
+    QVERIFY(!tap.State().depth.IsFresh(16.0));
+    // The next record moves all of them.
+    Take(tap, Nav(), 17.0);
+    QCOMPARE(tap.State().lastData, 17.0);
+    QCOMPARE(tap.State().dataTime, 5017.0);
+    QCOMPARE(tap.State().depth.at, 17.0);
+}
+
+void tst_ZrLiveTap::sentenceKeepsNoNavigationFresh()
+{
+    ZrLiveTap tap;
+    Take(tap, Nav(), 2.0);
+    // The sentence comes just before the fix, but navigation is six seconds old, so the fix wins.
+    tap.TakeSentence(7.5);
+    Take(tap, Fix(53.0), 8.0);
+    QCOMPARE(tap.State().latitude.value, 53.0);
+    QCOMPARE(tap.State().latitude.at, 8.0);
 }
 
 void tst_ZrLiveTap::navigation()
